Tighten the tests for `shortDecimal`. Its declaration promises the fewest digits that still read back as the same float, and every digit for a whole number. The sweep checks neither: a fraction with surplus decimals passes as long as it reads back and does not end in a zero, and so does a large whole number with a rounded tail. We want both promises checked across the sweep, and also at the powers of two between 0.0001 and a billion and at their direct neighbours, where float spacing changes. Players read these texts, so a stray digit matters.

The declaration of `shortDecimal` makes two promises about digits. A fraction gets the fewest digits that still read back as the same float, and a whole number shows every digit it holds. The sweep asserts something weaker: the text contains only plain decimal characters, `strtof` returns the float it came from, and a fraction does not end in a padding zero. The word shortest in the opening comment of the test file therefore rests on the table alone.

Two example texts show the gap. For `0.1f`, the text "0.100000001" uses plain characters, reads back as `0.1f` and ends in a 1, so the three sweep assertions accept it although "0.1" is enough. For the float 123456792, the text "123456790" also passes, because floats of that size lie 8 apart and 123456790 is nearest to 123456792. The table does pin 4294967296, a whole number that shows more digits than reading back requires, but that is a single value.

The two promises pull in opposite directions, so one rule cannot cover both. If I demanded the fewest significant digits everywhere, the correct text "123456792" would fail, since eight digits and a zero already identify that float. I therefore split on whether the value equals its own `std::trunc`. A whole number has one right answer, its exact integer digits, and `std::to_string` on a `long long` gives those directly. The values that reach this check stay near a billion at most, so the conversion to `long long` cannot overflow.

For a fraction I do not want to write a second shortest-decimal algorithm in the test, because it could share a mistake with the code it checks. It is enough to count the decimals in the text, print the value with one decimal fewer through `snprintf`, and require that this shorter text reads back as a different float. If a shorter text still reads back, the original carries a digit too many. For "0.100000001" the shorter form is "0.10000000", which reads back as `0.1f`, so the text is rejected. For "0.1" the shorter form is "0", which is a different float, so it is accepted.

This check is slightly one-sided. Just below a power of two, floats lie closer together than just above it, so the nearest shorter decimal might fail to read back while another one of the same length succeeds. The check would then miss a surplus digit, but it cannot reject a text that keeps the promise, because that promise rules out any shorter decimal that reads back. I accept that, since a false failure would be worse here than a rare miss.

Malformed text needs care in the helper as well. A fraction whose text has no point is wrong at once. A text that ends in a bare point has zero decimals, and asking `snprintf` for minus one would silently select its default precision, so the helper returns false for that case before printing. A helper that returns a `bool` also lets each caller use `ASSERT_TRUE` and stop at the first bad value, rather than flood the output from a loop with many thousands of samples.

Powers of two deserve their own test because that change in spacing is where a shortest-text search is most likely to stop a digit early or late. The sweep advances its bit pattern by 4099 at a time, so it is not aimed at those values. The exponents -13 to 29 give the powers of two that lie between 0.0001 and a billion, and `std::nextafter` supplies the float on either side of each. I check both signs there, as the sweep does, and I assert the read-back as well, because the digit check alone would not notice a fraction that is one decimal short.

A few exact strings belong in the table too, since a pinned string is easier to read than a failed property. `8388607.5f` should give "8388607.5", and it is the largest float that still has a fraction. `123456789.f` is stored as 123456792 and should show precisely that. `1.0000001f` is the first float above 1 and needs all seven decimals, because with six it would read back as 1. All three follow from the declaration and from float spacing.

The existing assertions stay as they are, including the one against a padding zero, which gives a clearer failure for that particular fault. The test needs `<cmath>` for the truncation and neighbour functions and `<cstdio>` for `snprintf`. The opening comment and the one above the sweep describe what is proved, so both have to mention the digit count. I stay within the range the sweep already uses, because how much further `shortDecimal` is meant to reach is a separate question.

@@ -1,11 +1,14 @@
 /*
  * Checks how floats are turned into the shortest plain decimal text. A table pins exact strings, a
- * sweep over bit patterns proves that text and value convert both ways, and the last test covers
- * infinities and NaN.
+ * sweep over bit patterns proves that text and value convert both ways with no digit missing or to
+ * spare, a walk over the powers of two repeats that where the spacing of floats changes, and the
+ * last test covers infinities and NaN.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,6 +18,20 @@
 
 namespace orvo {
 namespace {
+
+// Whether text shows just the digits that v calls for. A whole number needs every digit it holds,
+// even where a rounded tail would read back. A fraction needs the fewest decimals that read back,
+// so printing v with one decimal fewer must give another float. v has to fit a long long.
+bool showsTheRightDigits(float v, const std::string& text) {
+    if (v == std::trunc(v)) return text == std::to_string(static_cast<long long>(v));
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return false;
+    const int decimals = static_cast<int>(text.size() - point) - 1;
+    if (decimals < 1) return false;  // a bare point at the end
+    char shorter[64];
+    std::snprintf(shorter, sizeof shorter, "%.*f", decimals - 1, static_cast<double>(v));
+    return std::strtof(shorter, nullptr) != v;
+}
 
 TEST(ShortDecimal, PlainDecimalAcrossTheRangeTheGameShows) {
     // Negative zero loses its sign, and both ends of the table guard against exponents: printf's
@@ -43,6 +60,9 @@
         {1234567.f, "1234567"},
         {46000.f, "46000"},
         {16777217.f, "16777216"},  // the float nearest to it, every digit shown
+        {123456789.f, "123456792"},  // likewise, though 123456790 would read back too
+        {8388607.5f, "8388607.5"},  // the largest float with a fraction
+        {1.0000001f, "1.0000001"},  // the first float above 1
         {1e9f, "1000000000"},
         {-1e9f, "-1000000000"},
         {4294967296.f, "4294967296"},
@@ -50,7 +70,8 @@
     for (const auto& c : cases) EXPECT_EQ(shortDecimal(c.value), c.text) << "value " << c.value;
 }
 
-// Every text is plain decimal and reads back as the very float it came from.
+// Every text is plain decimal and reads back as the very float it came from. Whole numbers show all
+// their digits, and fractions carry no decimal that could be left off.
 TEST(ShortDecimal, EveryFloatFromTenThousandthsToABillionReadsBackExactlyWithoutAnExponent) {
     std::uint32_t bits = 0;
     const float low = 0.0001f, high = 1e9f;
@@ -70,12 +91,31 @@
             // A fraction must not end in a padding zero, while a whole number such as 100 may end
             // in one.
             ASSERT_FALSE(text.find('.') != std::string::npos && text.back() == '0') << text;
+            ASSERT_TRUE(showsTheRightDigits(v, text)) << v << " -> " << text;
         }
         ++checked;
     }
     // The two patterns lie about 362.6 million apart, so steps of 4099 give some 88,000 samples;
     // fewer than 80,000 means the loop ended early.
     EXPECT_GT(checked, 80000);
+}
+
+// Below a power of two floats lie half as far apart as above it, so this is where a search for the
+// shortest text most easily stops a digit early or late. The sweep does not aim at these values.
+TEST(ShortDecimal, PowersOfTwoAndTheirNeighboursShowTheRightDigits) {
+    // 2^-13 and 2^29 are the outermost powers between 0.0001 and a billion.
+    for (int exponent = -13; exponent <= 29; ++exponent) {
+        const float power = std::ldexp(1.f, exponent);
+        const float below = std::nextafter(power, 0.f);
+        const float above = std::nextafter(power, 2.f * power);
+        for (const float value : {below, power, above}) {
+            for (const float v : {value, -value}) {
+                const std::string text = shortDecimal(v);
+                ASSERT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+                ASSERT_TRUE(showsTheRightDigits(v, text)) << v << " -> " << text;
+            }
+        }
+    }
 }
 
 TEST(ShortDecimal, NonFiniteValuesGetAWordNotAnExponent) {
